Some horizontal spaces disappear when LaTeX is read. `\hspace` with a width the space table has no entry for, such as `\hspace{10em}` past the widest space or `\hspace{1ex}` in a unit the table does not take, is dropped with a warning, although a wide `\mspace` already shifts what follows. `\hspace` should give the nearest wider space, or else that same shift. A length written with a leading plus sign should keep its value instead of counting as zero. Where the target keeps no nudges, a non-zero math-unit space that is lost should leave a warning.

`ReadHSpace` parses a number and a unit, hands math units to `ReadMuSpace`, and passes any other size to `CMlSpace::GetEqSpaceBySize`. When that lookup returns a negative kind, the function warns with `kMlCommandIgnored` and returns true, so the width is gone from the result. `ReadMuSpace` does the same lookup in em, but when it finds no space it sets `call.shift`. Two commands that ask for the same width therefore end differently.

There are two ways to reach the negative kind. The lookup rounds a size up to the next listed width of the same sign, so a size past the widest entry has no match. It is also declared to take a number in "em" or "pt", so a length in ex or cm most likely has no match however small it is. The second case matters more in practice, because `\hspace{1ex}` and `\hspace{1cm}` are ordinary LaTeX.

Take `\hspace{10em}`, assuming 10em is wider than every listed space and the table has no entry for the command as written. Under the present lines `kind` is -1, the warning is recorded and the following element stays where it was. `\mspace{180mu}` is the same width, since 180 / 18 is 10, and it sets a shift of 2200 nudge units at 220 to the em. With the new lines `\hspace{10em}` sets 2200 as well.

For a unit outside the table's two, I don't want to go straight to a shift. A nudge moves the ink of what follows and makes no room of its own, so a real space node is the better result whenever one is wide enough. I therefore convert the length to em and ask the table again. `LengthInNudges` already knows the units, and dividing its result by 220 gives em. That needs one new constant, `kNudgesPerEm`, and a small helper, `SpaceKindOfLength`, in the anonymous namespace. The reader's class keeps its declared members, and the helper needs only its public functions.

With `\hspace{1ex}` the present lines ask for "1" in "ex". The new lines make that request first, so any size that finds a space today keeps it. If it fails, the length is 140 nudge units, because there are 140 to the ex, and 140 / 220 is passed on as "0.636364" em. The table then answers with that width or the next wider one. `LengthInNudges` returns whole nudge units, so the conversion can be off by less than one unit, which is negligible next to a width that gets rounded up anyway.

The second request is skipped for "em" and "pt", because the table has already answered in those units and a converted length could only blur that answer. It is also skipped when the length comes to zero nudge units, since there is no width to look up.

If both requests fail, `ReadHSpace` computes the shift when `NudgesAllowed()` holds. A non-zero shift goes into `call.shift`; otherwise the existing warning with `element.name` remains. So a target without nudges still reports the loss exactly as it does now, and so does a length that comes to no nudge at all. Negative widths follow the same path: a `\hspace` further back than any listed negative space moves the next element back.

`NumberOf` has a related fault that would undermine this. It relies on `std::from_chars`, which accepts a minus sign but not a plus, so "+12" fails and the function returns 0. TeX allows the plus. For `\mspace{+180mu}`, the present code would compute 0 / 18 and look up "0.000000" em, while the new code drops the sign and gets 10 em. Whether the size parser hands the plus through still has to be checked, but the number reader should accept it either way. Removing a single leading plus also turns "+-3" into -3, which agrees with how TeX combines signs.

Since `NumberOf` is the file's general number reader, the plus probably matters for kerns and raises too. That is the right result for them, since a signed length means the same thing in every length command. Unsigned and negative numbers never enter the new branch.

`ReadMuSpace` has the opposite weakness. When the table has no space and `NudgesAllowed()` is false, it returns true without recording anything, so the user never learns that the space was lost. I add the warning there. The function receives the number but not the command's name, and changing its signature would reach beyond this code, so the detail is the length itself, for example "180mu". A zero length stays silent, because nothing is lost.

A test should read `\hspace{10em}` and `\mspace{180mu}` on a target with nudges and expect the same shift and no warning. It should expect a space node for `\hspace{1ex}`, and the same reading for `\mspace{+3mu}` as for `\mspace{3mu}`. On a version without nudges, the two wide spaces should each leave one warning, with the command and "180mu" as details. Some `\hspace` size in em that already finds a space should be pinned as well, to show that the first lookup still decides. Any existing expectation that a wide `\hspace` is ignored on a target with nudges would conflict with this request, so that is worth checking first.

@@ -1,5 +1,6 @@
 // Spaces and shifts: space commands become space nodes; negative spaces,
-// kerns and raises become nudges of the element that follows.
+// kerns, raises and widths that no space node covers become nudges of the
+// element that follows.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -13,14 +14,32 @@
 // The unit ratios count in horizontal nudge units (220 to the em, 140 to the
 // ex); a vertical nudge counts 220 to the ex.
 constexpr double kVerticalScale = 220.0 / 140.0;
+// Turns a horizontal length in nudge units back into em.
+constexpr double kNudgesPerEm = 220;
 
 // The math unit: an eighteenth of an em.
 constexpr double kMuPerEm = 18;
 
+// The number the text begins with; 0 when it begins with none.
 double NumberOf(std::string_view text) {
+  // TeX allows a plus sign, which from_chars does not read.
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return error == std::errc() && std::isfinite(value) ? value : 0;
+}
+
+// The kind of the editor's space of the length, or of the next wider; -1
+// when there is none. The space table takes em and pt: a length in another
+// unit that it does not find is looked up again in em.
+int SpaceKindOfLength(const CMlLatex& reader, std::string_view number, std::string_view unit) {
+  const int kind =
+      CMlSpace::GetEqSpaceBySize(std::string(number), std::string(unit), reader.Platform(), reader.Version());
+  if (kind >= 0 || unit == "em" || unit == "pt") return kind;
+  const long nudges = reader.LengthInNudges(number, unit);
+  if (nudges == 0) return -1;
+  const std::string em = std::to_string(static_cast<double>(nudges) / kNudgesPerEm);
+  return CMlSpace::GetEqSpaceBySize(em, "em", reader.Platform(), reader.Version());
 }
 
 }  // namespace
@@ -57,6 +76,9 @@
   return true;
 }
 
+// "\hspace{1ex}": the editor's space of that width, or the next wider; where
+// the table has none, a shift of what follows, as "\kern" gives. A width
+// that comes to no nudge, or a target that keeps none, leaves a warning.
 bool CMlLatex::ReadHSpace(const st_latexconvertcommand& element, LatexCommandCall& call) {
   if (element.arguments.empty()) return true;
   const std::string_view argument = element.arguments[0];
@@ -66,11 +88,13 @@
     std::string_view number, unit;
     if (!GetSizeParameter(argument, position, number, unit)) return false;
     if (unit == "mu") return ReadMuSpace(number, call);
-    kind = CMlSpace::GetEqSpaceBySize(std::string(number), std::string(unit), Platform(), Version());
-  }
-  if (kind < 0) {
-    Warn(kMlCommandIgnored, element.name);
-    return true;
+    kind = SpaceKindOfLength(*this, number, unit);
+    if (kind < 0) {
+      const int shift = NudgesAllowed() ? static_cast<int>(LengthInNudges(number, unit)) : 0;
+      if (shift != 0) call.shift = shift;
+      else Warn(kMlCommandIgnored, element.name);
+      return true;
+    }
   }
   return Make<CMlSpace>("CMlLatex::ReadMSpace", call.parent, nullptr, kind) != nullptr;
 }
@@ -87,12 +111,14 @@
 
 // "\mkern18mu", "\mspace{3mu}": the editor's space of that width in em, or
 // the next wider (18mu is the em, 3mu the thin space); past the widest, a
-// shift of what follows, as "\kern" gives.
+// shift of what follows, as "\kern" gives, or a warning with the length
+// where the target keeps no nudges.
 bool CMlLatex::ReadMuSpace(std::string_view number, LatexCommandCall& call) {
   const std::string em = std::to_string(NumberOf(number) / kMuPerEm);
   if (const int kind = CMlSpace::GetEqSpaceBySize(em, "em", Platform(), Version()); kind >= 0)
     return Make<CMlSpace>("CMlLatex::ReadMSpace", call.parent, nullptr, kind) != nullptr;
   if (NudgesAllowed()) call.shift = static_cast<int>(LengthInNudges(em, "em"));
+  else if (NumberOf(number) != 0) Warn(kMlCommandIgnored, std::string(number) + "mu");
   return true;
 }
 
